Station plots cannot show figures the way a station model codes them. A number format only prints the value, at most without its leading zero, so a pressure of 1013.2 cannot appear as "132", nor a height of 11940 m as "194".

Let a format starting with "%k" print the value's digits without the decimal point, keeping as many last digits as its width asks for. Let "%t" divide by ten first. Both should combine with "%z". "fm=pres", "fm=tend" and "fm=hght" should name the usual codes. Formats that print correctly today must give the same text.

A station model has little room around each station, so some figures are written in a short code instead of in full. Pressure is the best known case: 1013.2 hPa is written as 132, the last three digits of the value in tenths. Pressure tendency is written in tenths with a sign, and heights on upper-air charts are often given in tens of metres. The number formats that this code accepts can express none of these.

The reason lies in `format_number`. If the format does not begin with "%z", it goes through `is_float_format` and then straight to `snprintf`. The only extension to plain printf is the "%z" branch, which prints the value and then drops one leading zero. Plain printf has no way to leave out the decimal point or to cut leading digits, so no choice of width or precision can produce a code.

Take 1013.2 with "%k3.1f". Today the letter after the percent sign is not z, and `is_float_format` stops at the k because it is neither a flag, a digit nor one of the letters in "eEfFgG". The format is replaced by "%1.0f" and the text is "1013". "fm=pres" ends the same way, because the word contains no conversion at all and is replaced by "%1.0f" too.

I could ask users to convert their data beforehand, but a pressure reduced to 132 is no longer a pressure. Range limits and colours probably compare the record's own value, so they would then work on the code. Coding belongs to the text alone, and `format_number` is where the number becomes text. Both `value_text` and `RAW_data_to_text` call it, so the plotted figure and the text form stay in step.

The existing "%z" already shows the style to follow: a letter directly after the percent sign, stored inside the format text itself. I keep that and add two letters, k for the coded digits and t for tens. The setting stays in `number_format`, which the record format already carries, so `RawFormat` needs no new field. A separate key beside "fm=" would have needed one, and it would have split a single decision over two places.

The present code handles "%z" by recursion: it rebuilds the format without the z and calls itself. With three letters in any order, that would mean passing state down through the calls. Instead, `split_modifiers` reads all the letters once and returns the plain format together with what was asked for. It counts each z, because "%zz" strips one leading zero per letter today, and that result should stay.

For a coded number I need the width, the precision and the plus flag, as well as the position of the conversion within the format. `is_float_format` already walks past exactly these parts and throws them away. I turn it into `find_float_spec`, which applies the same acceptance rule and records what it passes. The rule itself must not loosen, since formats come from files and the command line: there is still exactly one floating-point conversion, and everything else falls back to "%1.0f".

`coded_number` prints the absolute value at the requested precision, removes the point and keeps the last `width` digits. For 1013.2 and "%k3.1f" that goes from "1013.2" to "10132" to "132". A value of 1005.2 gives "052", which shows why the zero inside a code has to survive. Rounding happens before the cut, so 999.96 becomes "1000.0" and then "000", as the code requires. A number with too few digits is padded with zeros to the width, so the code keeps a fixed length.

A missing width means that every digit is kept. I use this for the tendency, whose named format is "%k+.1f": 1.2 gives "+12" and -0.4 gives "-04". With a width of two, a large change such as 12.3 would lose its first digit and read as 2.3, which is misleading. The minus sign is left out when all printed digits are zero, so -0.04 gives "+00" rather than a negative nothing.

Division by ten comes before any printing, so t works both alone and together with k. The named height format is "%tk3.0f", which turns 11940 into 1194 and then into "194", while 5580 gives "558". For integer records, the callers truncate the value before they pass it, so the division acts on the truncated number. Infinite or undefined values have no digits to cut, and they print through the plain conversion instead.

Both the width and the precision of a code are limited to nine. Without a limit, a format such as "%k500.0f" would ask for hundreds of padding zeros, and a very long digit string would not fit an int. `std::strtol` saturates on such input, and the minimum with `kMaxCodeDigits` then gives nine. Plain formats still hand their original text to `snprintf`, so the limit does not touch them. If the format is unusable even after its letters are taken off, as in "%kd", the modifiers are ignored and the value prints with "%1.0f" as it does now.

The names go into a small table that is searched without regard to case when "fm=" is read, and the stored text is the full format. Storing the expansion rather than the name means that `format_number` needs no knowledge of the names. Text that matches no name is stored unchanged, so "fm=%5.1f" keeps its meaning. A bare "pres" without the key is still not a number format, which avoids a clash with type words and position keywords.

The callers currently choose "%1.0f" themselves when the format is empty. That choice is redundant, since an empty text has no conversion and reaches the same fallback inside `format_number`. I pass the format through as it is, and the default then stands in one constant. This matters more now that the fallback also decides whether the modifiers apply, because it should not be spelled out in several places.

Tests should pin the codes through `RAW_data_to_string`, where the program already compares formats and values with expected text. Useful cases are 1013.2, 998.7 and 1005.2 with "fm=pres", both signs of the tendency, 11940 with "fm=hght", a suffix as in "%k3.1f mb", "%zk3.1f" giving "52" for 1005.2, and the fallback for "%kd". The old cases, "%z.2f" with 0.5 and -0.5 among them, must stay. One thing still has to be checked: a coded text cannot be read back as the full value, so any code that writes this text to station files should not be given a coded format when the number is needed later.

@@ -7,7 +7,8 @@
  * colon-separated format fields over it, may colour it through the contour fill colours, drops
  * values outside min/max and draws. The previous station position, an armed "post" join and the
  * count of drawn records persist between calls. RAW_register_hooks hands these functions to the
- * data seams.
+ * data seams. Number formats may carry modifier letters for the figures a station model codes,
+ * such as the last three digits of the pressure in tenths; see format_number.
  */
 #include "plot/raw_plt.hpp"
 
@@ -52,6 +53,10 @@
 constexpr float kBarbLength = 0.05F;
 constexpr float kSymbolSize = 0.03F;
 constexpr float kKnotsToPlane = 1.852F / 100.0F;  // one hour's travel in plane units (100 km)
+// The number format used when a format is empty or unusable.
+constexpr const char* kDefaultNumberFormat = "%1.0f";
+// The largest width and precision a coded number ("%k...") can ask for.
+constexpr int kMaxCodeDigits = 9;
 
 struct Position {
     const char* keyword;
@@ -82,6 +87,18 @@
     {"o", 4}, {"#", 6}, {"^", 7}, {"v", 9},
 };
 
+struct NumberCode {
+    const char* name;
+    const char* format;
+};
+// Names that "fm=" accepts for the usual codes of the station model. The modifier letters are
+// described at format_number.
+constexpr NumberCode kNumberCodes[] = {
+    {"pres", "%k3.1f"},   // last three digits in tenths: 1013.2 gives "132"
+    {"tend", "%k+.1f"},   // signed tenths: 1.2 gives "+12", -0.4 gives "-04"
+    {"hght", "%tk3.0f"},  // last three digits in tens: 5580 gives "558", 11940 gives "194"
+};
+
 // base is reset by RAW_plot_init and changed by the setters. current is rebuilt from base for
 // every record. last_x and last_y hold the previous record's unshifted position. plotted counts
 // the records that drew something.
@@ -137,6 +154,13 @@
     return static_cast<int>(to_float(name));
 }
 
+// A name from kNumberCodes gives its format; any other text is taken as the format itself.
+std::string_view number_format_text(std::string_view text) {
+    for (const NumberCode& c : kNumberCodes)
+        if (iequal(text, c.name)) return c.format;
+    return text;
+}
+
 // Aligns text so it grows away from the station: a left offset gives right alignment (3), a right
 // offset gives left alignment (1), and zero centres it (2).
 int align_for_offset(float x) { return x < 0.0F ? 3 : x > 0.0F ? 1 : 2; }
@@ -186,7 +210,7 @@
 // The checks run in order: a leading '%' or "fm=" sets the number format and marks the record as
 // kRawValue; position keywords come before the "xx=" keys. Any other field is read as a type name,
 // and its code is returned when it is positive. Every other case returns 0, so the caller keeps
-// the last type it saw.
+// the last type it saw. "fm=" also takes the names in kNumberCodes: "fm=pres" stores "%k3.1f".
 int apply_field(RawFormat* f, std::string_view field) {
     const std::string_view rest = field.size() > 3 ? field.substr(3) : std::string_view{};
     if (field.empty()) return 0;
@@ -195,7 +219,7 @@
         return kRawValue;
     }
     if (has_key(field, "fm=")) {
-        set_text(f->number_format, rest);
+        set_text(f->number_format, number_format_text(rest));
         return kRawValue;
     }
     if (set_position(f, field)) return 0;
@@ -251,9 +275,24 @@
 bool is_wind_type(int type) { return (type >= kRawVect && type <= kRawTrack) || (type >= kRawWbarb && type <= kRawVbarb); }
 bool is_text_type(int type) { return type == kRawData || type == kRawText || type == kRawMark || type == kRawCloud || type == kRawSymb; }
 
+// The conversion found in a number format: where it stands and the parts a coded number uses.
+struct FloatSpec {
+    std::size_t begin = 0;  // offset of the '%'
+    std::size_t end = 0;    // offset just after the conversion letter
+    bool plus = false;      // the '+' flag
+    int width = 0;          // 0 when the format names none
+    int precision = 0;      // 0 when the format names none
+};
+
+// The number at the start of the text, 0 when there is none and kMaxCodeDigits at most.
+int spec_number(const char* digits) {
+    return static_cast<int>(std::min(std::strtol(digits, nullptr, 10), static_cast<long>(kMaxCodeDigits)));
+}
+
 // Formats come from files and the command line: only one floating-point
 // conversion (flags, width, precision) with any text around it is used.
-bool is_float_format(const char* format) {
+// False for any other format; spec is meaningful only when the result is true.
+bool find_float_spec(const char* format, FloatSpec* spec) {
     int conversions = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
@@ -262,35 +301,99 @@
             continue;
         }
         ++p;
-        p += std::strspn(p, "-+ #0");
+        FloatSpec found;
+        found.begin = static_cast<std::size_t>(p - format) - 1;
+        const std::size_t flags = std::strspn(p, "-+ #0");
+        found.plus = std::string_view(p, flags).find('+') != std::string_view::npos;
+        p += flags;
+        found.width = spec_number(p);
         p += std::strspn(p, "0123456789");
         if (*p == '.') {
             ++p;
+            found.precision = spec_number(p);
             p += std::strspn(p, "0123456789");
         }
         if (*p == '\0' || std::strchr("eEfFgG", *p) == nullptr) return false;
+        found.end = static_cast<std::size_t>(p - format) + 1;
+        *spec = found;
         ++conversions;
     }
     return conversions == 1;
 }
 
-// The value formatted by a number format; a format "%z..." drops the leading zero.
-void format_number(char* out, std::size_t size, const char* format, float value) {
-    // Any format other than "%z..." goes straight to snprintf after the check.
-    if (format[0] != '%' || format[1] != 'z') {
-        if (!is_float_format(format)) format = "%1.0f";
-        std::snprintf(out, size, format, static_cast<double>(value));
-        return;
-    }
-    // "%z.2f" becomes "%.2f". Then 0.5 prints "0.50" and becomes ".50", and -0.5 prints "-0.50"
-    // and becomes "-.50". A lone "0" is kept.
-    char rest[kRawNumberFormatSize + 1] = "%";
-    std::strncat(rest, format + 2, sizeof rest - 2);
-    format_number(out, size, rest, value);
+// A number format taken apart: the printf format without modifier letters, and what they ask for.
+struct NumberFormat {
+    std::string plain;
+    int zeros = 0;       // leading zeros to drop, one for each 'z'
+    bool tens = false;   // 't'
+    bool coded = false;  // 'k'
+};
+
+// Modifiers stand directly after a leading '%', in any order: "%tk3.0f" gives "%3.0f" with tens
+// and coded set.
+NumberFormat split_modifiers(const char* format) {
+    NumberFormat number;
+    if (format[0] != '%') {
+        number.plain = format;
+        return number;
+    }
+    const char* p = format + 1;
+    for (; *p == 'z' || *p == 't' || *p == 'k'; ++p) {
+        if (*p == 'z') ++number.zeros;
+        else if (*p == 't') number.tens = true;
+        else number.coded = true;
+    }
+    number.plain = std::string("%") + p;
+    return number;
+}
+
+// The digits of a finite value at the conversion's precision, without the decimal point. A width
+// keeps that many last digits, or pads with zeros up to it: with "3.1", 1013.2 gives "132" and
+// 5.2 gives "052". The sign goes in front; a value that rounds to zero has no minus.
+std::string coded_number(const FloatSpec& spec, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", spec.precision, std::fabs(value));
+    std::string digits(buf);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (width > 0 && digits.size() > width)
+        digits.erase(0, digits.size() - width);
+    else if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    if (value < 0.0 && !zero) return "-" + digits;
+    return spec.plus ? "+" + digits : digits;
+}
+
+// "0.50" becomes ".50" and "-0.50" becomes "-.50". A lone "0" is kept.
+void drop_leading_zero(char* out) {
     if (out[0] == '0' && out[1] != '\0')
         std::memmove(out, out + 1, std::strlen(out));
     else if (out[0] == '-' && out[1] == '0' && out[2] != '\0')
         std::memmove(out + 1, out + 2, std::strlen(out + 1));
+}
+
+// The value formatted by a number format, which may carry modifier letters after its leading '%':
+// 'z' drops the leading zero, 't' divides the value by ten, and 'k' prints the coded digits of
+// coded_number. An empty or unusable format prints with kDefaultNumberFormat and no modifiers.
+void format_number(char* out, std::size_t size, const char* format, float value) {
+    const NumberFormat number = split_modifiers(format);
+    double shown = static_cast<double>(value);
+    FloatSpec spec;
+    if (!find_float_spec(number.plain.c_str(), &spec)) {
+        std::snprintf(out, size, kDefaultNumberFormat, shown);
+        return;
+    }
+    if (number.tens) shown /= 10.0;
+    if (number.coded && std::isfinite(shown)) {
+        // The code takes the place of the conversion; the text around it stays.
+        std::string text = number.plain;
+        text.replace(spec.begin, spec.end - spec.begin, "%s");
+        std::snprintf(out, size, text.c_str(), coded_number(spec, shown).c_str());
+    } else {
+        std::snprintf(out, size, number.plain.c_str(), shown);
+    }
+    for (int i = 0; i < number.zeros; ++i) drop_leading_zero(out);
 }
 
 // The text a value shows in the station model: empty when nothing is shown.
@@ -299,7 +402,7 @@
     switch (r.type) {
         case kRawData:
             if (r.text[0] == '\0' && !is_missing(r.value))
-                format_number(out, size, f.number_format[0] != '\0' ? f.number_format : "%1.0f", r.value);
+                format_number(out, size, f.number_format, r.value);
             else
                 strntcpy(out, r.text, size);
             break;
@@ -310,12 +413,11 @@
             if (is_missing(r.value))
                 strntcpy(out, r.text, size);
             else
-                format_number(out, size, f.number_format[0] != '\0' ? f.number_format : "%1.0f", r.value);
+                format_number(out, size, f.number_format, r.value);
             break;
         case kRawInt:
             if (!is_missing(r.value))
-                format_number(out, size, f.number_format[0] != '\0' ? f.number_format : "%1.0f",
-                              std::trunc(r.value));
+                format_number(out, size, f.number_format, std::trunc(r.value));
             break;
         default:
             break;
@@ -495,6 +597,7 @@
 
 // Fields are separated by ':' and trimmed of spaces; the last field naming a type wins.
 // "%4.1f:ur:co=red" sets the number format, the position and the colour, and returns kRawValue.
+// "fm=pres:ur" does the same as "%k3.1f:ur": the coded pressure at the upper right.
 // When no field names a type, f->type is left as it was and 0 is returned.
 int RAW_parse_format(RawFormat* f, const char* text) {
     if (f == nullptr || text == nullptr) return 0;
@@ -658,8 +761,7 @@
     } else if (is_text_type(r->type) && (r->type != kRawData || r->text[0] != '\0' || is_missing(r->value))) {
         strntcpy(out, r->text, n);
     } else if (!is_missing(r->value)) {
-        format_number(out, n, format[0] != '\0' ? format : "%1.0f",
-                      r->type == kRawInt ? std::trunc(r->value) : r->value);
+        format_number(out, n, format, r->type == kRawInt ? std::trunc(r->value) : r->value);
     }
     return out;
 }
